The killed-build test covers only new pictures that the user adds to a half-made image folder. It says nothing about a file the killed build made itself and the user then overwrote with a picture of their own. Losing that picture at the next build would be just as bad. Please add a case where the build dies later, once it is writing its pages. It should show that the next build asks first, names the overwritten image, and leaves the user's bytes in place when the user cancels. Keep the existing case's checks as they are.

The present test kills a build as soon as `imageFE` holds any file, then puts `mine.jpg` and `holiday/beach.jpg` into that folder. Both are names the build never made, so the refusal rests on an unknown path. The other way to lose a picture is for the user to overwrite a file the build did make. That path is probably in the build's record, so only a comparison of the file with what was recorded can save it. The made-file record promises this: a file may go only while it is still as recorded, and one changed since stops the maker. Nothing in this test holds the program to that promise after a kill.

Adding an overwrite to the present scenario would make a weak test. `killOnceFilled` fires at the first file step after one visible file appears, so image jobs may still be running and the file I pick could be the one just being placed. Whether its full size and time are already recorded at that instant would depend on timing. I want a file that was finished well before the kill, so the case needs a later kill point.

The builder makes images, then copies resources, then writes pages, each step only after the one before succeeded. Once an HTML page stands in the root, the image step is therefore over. Waiting for any file in the root would be looser, because I would have to check that no earlier step puts a file there. So I let the hook wait for a name pattern as well as a folder: `*` for the present case and `*.htm*` for the new one. Further pages should still be due after the first, so another file step arrives and the kill happens. If it did not, the child would exit normally and the assertion on `WIFSIGNALED` would fail, so the case cannot pass without a kill.

For the present case the condition keeps its meaning. With an empty `imageFE`, `isEmpty(QDir::Files)` is true and the build goes on; `entryList` with `*` and `QDir::Files` is empty too, and the build also goes on. With one picture in it, both forms raise `SIGKILL`. Neither passes `QDir::Hidden`, so a dot-named temporary does not count in either. With the root and `*.htm*`, a copied GIF alone does not trigger the kill, but the first page does.

Both cases need the same fork, hook, wait and signal check, so I move that sequence into one helper that takes the site, the folder and the pattern. Copying it would leave two versions of delicate process code to keep in step. The assertions move with it unchanged. A fatal failure inside a helper only returns from the helper, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`; otherwise the test would carry on against a site that was never killed.

The comment at the top warns that a child forked after jobs have run finds no workers. A second test in this program stays safe, because `runUnprivileged` runs each part in a forked child. The builds happen there or in the child forked from it, and the test process itself starts no build. The new case therefore gets its own `TEST` and its own fixture, instead of a second kill after the rebuild in the first test, where jobs would already have run in that process.

The new case first asserts that `imageFE` holds 3 images, one for each colour in the fixture, which confirms that the kill came late enough. It then overwrites the first with `the user's picture`, 18 bytes that cannot match the size of a 600 by 400 JPEG. The answer queued is Cancel. The build must return false, the first box must contain the full path of the image, and the file must still read back as those 18 bytes.

I do not reuse `namesAsNotMade` here. It looks for the sentence saying the program did not make the entry, and a file that changed after it was made probably gets a different reason. Pinning a wording I have not confirmed would make the case brittle, so it checks only for the path. I also leave out a rebuild after the picture is taken away, since the present case already ends with one.

@@ -1,5 +1,5 @@
 // A build of the exhibition site killed part way (kill -9), and what the user then puts into
-// the partial site. In a program of its own: a child forked after other tests ran their jobs
+// the partial site or changes in it. In a program of its own: a child forked after other tests ran their jobs
 // would find no workers for its own.
 #include "app/foundation/madefiles/maderecord.h"
 #include "sitefixture.h"
@@ -58,12 +58,30 @@
 namespace {
 
 QString g_killWhenFilled;
+QString g_namesAwaited;
 
-// Kills the build (as kill -9) at its first file step once the folder holds a file.
+// Kills the build (as kill -9) at its first file step once the folder holds a file named so.
 void killOnceFilled()
 {
-    if (!QDir(g_killWhenFilled).isEmpty(QDir::Files))
+    if (!QDir(g_killWhenFilled).entryList({g_namesAwaited}, QDir::Files).isEmpty())
         ::raise(SIGKILL);
+}
+
+// Has a build of the site killed so, in a child of its own; names is a pattern ("*": any file).
+void killBuildOnceFilled(SiteFixture& site, const QString& folder, const QString& names)
+{
+    g_killWhenFilled = folder;
+    g_namesAwaited = names;
+    std::fflush(stdout);
+    const pid_t child = ::fork();
+    if (child == 0) {
+        setFileStepHookForTests(killOnceFilled);
+        site.build();
+        ::_exit(0);
+    }
+    int status = 0;
+    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "killed part way";
 }
 
 } // namespace
@@ -79,17 +97,8 @@
     const bool ran = orvi::test::runUnprivileged(
         QFileInfo(zv::test::tempDir()).absolutePath(),
         [&] {
-            g_killWhenFilled = site.root + QStringLiteral("/imageFE");
-            std::fflush(stdout);
-            const pid_t child = ::fork();
-            if (child == 0) {
-                setFileStepHookForTests(killOnceFilled);
-                site.build();
-                ::_exit(0);
-            }
-            int status = 0;
-            ASSERT_EQ(::waitpid(child, &status, 0), child);
-            ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "killed part way";
+            ASSERT_NO_FATAL_FAILURE(
+                killBuildOnceFilled(site, site.root + QStringLiteral("/imageFE"), QStringLiteral("*")));
             const QStringList mine{site.root + QStringLiteral("/imageFE/mine.jpg"),
                                    site.root + QStringLiteral("/imageFE/holiday/beach.jpg")};
             for (const QString& picture : mine)
@@ -119,3 +128,31 @@
         GTEST_SKIP() << "the test's folders cannot be given to a user without privileges";
     EXPECT_TRUE(passed);
 }
+
+// A finished image of a build killed at its pages, overwritten by the user since, is the
+// user's: the next build names it before anything goes, and it keeps its bytes.
+TEST(SiteBuild, AKilledBuildsImageTheUserChangedIsRefusedAndKept)
+{
+    SiteFixture site(kBlueGreenRed, 600, 400);
+    bool passed = false;
+    const bool ran = orvi::test::runUnprivileged(
+        QFileInfo(zv::test::tempDir()).absolutePath(),
+        [&] {
+            ASSERT_NO_FATAL_FAILURE(killBuildOnceFilled(site, site.root, QStringLiteral("*.htm*")));
+            const QStringList images = site.filesIn(QStringLiteral("imageFE"));
+            ASSERT_EQ(images.size(), 3);
+            const QString changed = site.root + QStringLiteral("/imageFE/") + images.first();
+            ASSERT_TRUE(zv::test::writeFile(changed, "the user's picture"));
+            zv::test::prompt().clear();
+            zv::test::prompt().queueAnswer(MsgResult::Cancel);
+            EXPECT_FALSE(site.build());
+            ASSERT_GE(zv::test::prompt().shown().size(), 1);
+            const QString told = zv::test::prompt().shown()[0].text;
+            EXPECT_TRUE(told.contains(changed)) << told.toStdString();
+            EXPECT_EQ(zv::test::readFile(changed), QByteArray("the user's picture"));
+        },
+        passed);
+    if (!ran)
+        GTEST_SKIP() << "the test's folders cannot be given to a user without privileges";
+    EXPECT_TRUE(passed);
+}
